Several checks in the card reader tests would pass even if the reader were wrong. The field table prints reals so coarsely that -9999999.9 and -10000000 look alike, and it never looks at the fourth field of "1,2,,4". A refused deck that stayed open would go unnoticed, and so would an old real value kept by a short card, or an overlong mark that never clears or is off by one character. Tighten these checks so that such faults fail the tests. The reader itself stays as it is, and what the tests check today must still be checked.

The fault here is in the tests, not in the reader. Each of these checks states a rule, but its comparison is too weak to notice when that rule is broken. I go through them by what they let through, and I keep to expectations that the reader's header states, because the tests have to pass with the reader as it stands.

The clearest case is the table of fixed and free cards. Each field is formatted with "%d %g ", and %g keeps six significant digits. The row for large reals reads -9999999.9 and expects "-9999999 -1e+07 ". A reader that returned -10000000 as the real would print the same "-1e+07", so the real half of that expectation does not test the value it is written for. With "%.10g" the correct value prints as -9999999.9 and the wrong one as -10000000, and the two no longer compare equal.

More digits also change how 1e8 prints: "%.10g" gives 100000000 instead of 1e+08. The expected text of that row therefore has to change with the format. The small values in the rows near it, such as 0, 1, 2 and 3, print the same either way. I choose ten digits rather than seventeen because seventeen would print -9999999.9 with its binary rounding error, which makes the table hard to read and gains nothing here.

With that precision, the table can also hold the limit itself. The header says a real has an integer value only when it lies strictly between -10,000,000 and 10,000,000. A row with 10000000.0, 9999999.5 and -10000000.0 should give the integers 0, 9999999 and 0. Under %g the first two reals would both print as 1e+07, so such a row makes sense only once the format is precise enough.

The second hole in the table is how its loop is bounded. It runs over c.fields.size(), that is, over what the row happens to list, while the count is compared separately. The row for "1,2,,4" expects a count of 4 but lists three fields, so the value after the empty field is never looked at. That field is the interesting one, since a reader that handles the empty field badly would probably go wrong there. Today a fourth field that read 0 would pass; with "4 4 4" listed and compared, it fails.

I could only add the missing entry, but the next incomplete row would be just as silent. Instead I collect the fields of a card that reads, up to the count the reader reports, and compare that vector with the row's list as a whole. A row that lists too few fields, or too many, then fails by itself. For a card with status 3 I collect nothing, because the header promises no values for a failed card, and the rows for such cards list none.

One row uses the current loop to look past the count: "1,2," has two fields but lists a third, empty one. That would break the whole-vector comparison, so the row drops the third entry and the loop checks the field just after the expected count for each row. The header says that index reads 0 with an empty text, whatever the status, so "0 0 " is right for failed cards too. The old check is therefore kept and now applies to the whole table.

The test of opening has the same kind of blind spot. It reads the depth once, after the two final failing opens, and expects 0. The table loop reads no depth at all, so a refused deck that stayed on the stack would only be replaced by the next open. The open of the directory follows an open that has already failed, so it has nothing left to close. I check the depth after each table row, 1 for an accepted deck and 0 for a refused one, and I open a good deck before each of the two unreadable paths. The header says that files still open are closed first and that nothing stays open on failure.

The short card test is meant to show that numbers of the previous card do not survive, but it looks only at the integers of fields 2 and 3. The reader keeps reals in a separate array, so a stale real 5 in field 2 would pass. The first card also fills only four of the ten fields, which leaves nothing stale to find in fields 4 to 9. I fill all ten fields of the first card and then expect both the integer and the real of fields 2 to 9 to be 0 on the second card. Field 2 of the first card is still 5, so that assertion stays valid, and I assert its real as well to show that there really was a real to clear.

In the long line test, the overlong mark is read once, after the first long card. A mark that is set and never cleared would pass. Reading it again after the refused free card should give 1, and after the short card holding 3 it should give 0.

The lines in that test run far beyond the buffer, so an error of one character in the limit would not show either. The buffer keeps 255 characters, so a card padded with blanks to exactly 255 must not be marked and one of 256 must be. Both leave 255 characters in the buffer and both read 4 in the first field, so the mark is the only thing that tells them apart. I set the format again after each open there, because I do not want the test to rest on the format surviving an open.

I leave the fixture alone, since its helpers and direct calls on its card already return what these checks need. The field formatting becomes a small lambda in the table test because it is now used both for the counted fields and for the one after them. No new include is needed, and apart from the trailing entry of "1,2,", which moves into the loop, the existing expectations are kept or made stricter.

@@ -43,9 +43,14 @@
     for (const Case& c : cases) {
         EXPECT_EQ(openText(c.bytes, "deck.k"), c.code) << c.name;
         EXPECT_STREQ(vdm_D3DFilCardProblem(m_card), c.problem) << c.name;
+        EXPECT_EQ(vdm_D3DFilCardDepth(m_card), c.code == 0 ? 1 : 0) << c.name;
     }
+    // An open that fails leaves nothing open, not even the deck that was open before it.
+    ASSERT_EQ(openText("*KEYWORD\n"), 0);
     EXPECT_EQ(open(m_dir + "/missing.k"), SYS_ERROR_FILE);
     EXPECT_STREQ(vdm_D3DFilCardProblem(m_card), "Cannot read the file: no such file or directory");
+    EXPECT_EQ(vdm_D3DFilCardDepth(m_card), 0);
+    ASSERT_EQ(openText("*KEYWORD\n"), 0);
     EXPECT_EQ(open(m_dir), SYS_ERROR_FILE);
     EXPECT_STREQ(vdm_D3DFilCardProblem(m_card), "Cannot read the file: is a directory");
     EXPECT_EQ(vdm_D3DFilCardDepth(m_card), 0);
@@ -104,7 +109,9 @@
     EXPECT_EQ(keyword(), VDM_D3DFILCARD_END);
 }
 
-// Each row: a format, a card, the status and what fields 0, 1, 2 hold ("i/r/text").
+// Each row: a format, a card, the status, the field count and what each counted field holds
+// (a card that fails lists none). Reals are written with ten digits, so that a value next to
+// a limit is not rounded onto it. The field after the counted ones reads as empty.
 TEST_F(KeywordCardTest, FieldsOfFixedAndFreeCards)
 {
     struct Case
@@ -123,30 +130,41 @@
         {"capital D is an exponent, lower-case d ends the number", {16, 16}, {R, R}, "         1.0D+03" "         1.0d+03",
          2, 2, {"1000 1000 ", "1 1 "}},
         {"large reals have no integer value", {16, 16}, {R, R}, "             1e8" "      -9999999.9", 2, 2,
-         {"0 1e+08 ", "-9999999 -1e+07 "}},
+         {"0 100000000 ", "-9999999 -9999999.9 "}},
+        {"reals of ten million have no integer value, those below it do", {16, 16, 16}, {R, R, R},
+         "      10000000.0" "       9999999.5" "     -10000000.0", 2, 3,
+         {"0 10000000 ", "9999999 9999999.5 ", "0 -10000000 "}},
         {"text fields keep their trailing blanks", {10, 10}, {T, I}, "  SCALE         3", 2, 2,
          {"0 0 SCALE   ", "3 3 "}},
         {"fields the line does not reach read 0", {8, 8, 8}, {I, I, R}, "       7", 2, 3,
          {"7 7 ", "0 0 ", "0 0 "}},
         {"a line of blanks reads 0", {8, 8}, {I, R}, "                ", 2, 2, {"0 0 ", "0 0 "}},
-        {"free fields with an empty one", {8}, {I}, "1,2,,4", 2, 4, {"1 1 1", "2 2 2", "0 0 "}},
-        {"a trailing comma adds no field", {8}, {I}, "1,2,", 2, 2, {"1 1 1", "2 2 2", "0 0 "}},
+        {"free fields with an empty one", {8}, {I}, "1,2,,4", 2, 4, {"1 1 1", "2 2 2", "0 0 ", "4 4 4"}},
+        {"a trailing comma adds no field", {8}, {I}, "1,2,", 2, 2, {"1 1 1", "2 2 2"}},
         {"free integer, real and text", {8}, {I}, " 1 ,2.5e3,x", 2, 3, {"1 1 1", "0 2500 2.5e3", "0 0 x"}},
         {"free reals take D exponents either way", {8}, {I}, "1.0d+03,-2", 2, 2, {"0 1000 1.0d+03", "-2 -2 -2"}},
     };
     ASSERT_EQ(openText("*KEYWORD\n"), 0);
+    const auto field = [this](int i) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof buffer, "%d %.10g ", integer(i), real(i));
+        return buffer + text(i);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(openText("*CARDS\n" + c.card + "\n"), 0);
         ASSERT_EQ(keyword(), VDM_D3DFILCARD_KEYWORD);
         format(c.widths, c.types);
-        EXPECT_EQ(read(), c.status);
-        EXPECT_EQ(count(), c.count);
-        for (std::size_t i = 0; i < c.fields.size(); ++i) {
-            char buffer[64];
-            std::snprintf(buffer, sizeof buffer, "%d %g ", integer(static_cast<int>(i)), real(static_cast<int>(i)));
-            EXPECT_EQ(buffer + text(static_cast<int>(i)), c.fields[i]) << "field " << i;
-        }
+        const int status = read();
+        EXPECT_EQ(status, c.status);
+        const int n = count();
+        EXPECT_EQ(n, c.count);
+        // Compared as a whole: a row that does not list all its fields fails.
+        std::vector<std::string> fields;
+        for (int i = 0; status == VDM_D3DFILCARD_DATA && i < n; ++i)
+            fields.push_back(field(i));
+        EXPECT_EQ(fields, c.fields);
+        EXPECT_EQ(field(c.count), "0 0 ") << "the field after the counted ones";
     }
 }
 
@@ -154,16 +172,23 @@
 // ten-node element cards of real decks hold two numbers on their first line).
 TEST_F(KeywordCardTest, AShortCardDoesNotKeepTheNumbersOfTheCardBefore)
 {
-    ASSERT_EQ(openText("*ELEMENT_SOLID\n       1       1       5       6\n       2       1\n"), 0);
+    // The first card fills all ten fields, so that each missing one has a number to lose.
+    ASSERT_EQ(openText("*ELEMENT_SOLID\n       1       1       5       6       7"
+                       "       8       9      10      11      12\n       2       1\n"),
+              0);
     ASSERT_EQ(keyword(), VDM_D3DFILCARD_KEYWORD);
     format(std::vector<int>(10, 8), std::vector<int>(10, I));
     ASSERT_EQ(read(), VDM_D3DFILCARD_DATA);
     EXPECT_EQ(integer(2), 5);
+    EXPECT_EQ(real(2), 5.0);
+    EXPECT_EQ(integer(9), 12);
     ASSERT_EQ(read(), VDM_D3DFILCARD_DATA);
     EXPECT_EQ(count(), 10);
     EXPECT_EQ(integer(0), 2);
-    EXPECT_EQ(integer(2), 0);
-    EXPECT_EQ(integer(3), 0);
+    for (int i = 2; i < 10; ++i) {
+        EXPECT_EQ(integer(i), 0) << "field " << i;
+        EXPECT_EQ(real(i), 0.0) << "field " << i;
+    }
     EXPECT_EQ(integer(10), 0); // beyond the field count
 }
 
@@ -210,9 +235,22 @@
     EXPECT_EQ(line().size(), 255u);
     // A free card cut by the buffer would lose its numbers: it is refused.
     EXPECT_EQ(read(), VDM_D3DFILCARD_ERROR);
+    EXPECT_EQ(vdm_D3DFilCardOverlong(m_card), 1);
     EXPECT_EQ(read(), VDM_D3DFILCARD_DATA);
     EXPECT_EQ(integer(0), 3);
-    EXPECT_EQ(lineNumber(), 5);
+    EXPECT_EQ(vdm_D3DFilCardOverlong(m_card), 0) << "the mark belongs to the current line alone";
+    EXPECT_EQ(lineNumber(), 5);
+    // The buffer holds 255 characters: a line of just that length fits, one more is too long.
+    for (const std::size_t length : {255u, 256u}) {
+        SCOPED_TRACE(length);
+        ASSERT_EQ(openText("*A\n       4" + std::string(length - 8, ' ') + "\n"), 0);
+        ASSERT_EQ(keyword(), VDM_D3DFILCARD_KEYWORD);
+        format({8}, {I});
+        EXPECT_EQ(read(), VDM_D3DFILCARD_DATA);
+        EXPECT_EQ(integer(0), 4);
+        EXPECT_EQ(line().size(), 255u);
+        EXPECT_EQ(vdm_D3DFilCardOverlong(m_card), length > 255 ? 1 : 0);
+    }
 }
 
 TEST_F(KeywordCardTest, IncludedFilesAreFoundFromTheMainDecksFolder)
